The concurrent halftone test runs many image sizes through `spatial_halftone` from four threads but throws those results away. Only the repeated 33 by 17 image is checked, and its reference comes from `spatial_halftone` too. A wrong result for a varied size therefore passes unseen. The test should fail when any concurrent halftone it makes differs from an expectation obtained independently of `spatial_halftone`.

`ConcurrentHalftonesAgree` exists because the memo tables are shared by the threads, and it uses many image sizes to churn them. In each of its 40 iterations, a thread halftones an image of width `8 + i` and drops the return value. It then halftones the 33 by 17 image and compares that with `reference`. The calls that vary the size and algorithm, which are probably the most likely to meet a table under construction, only generate load. A crash there would be noticed, but wrong pixels would not.

The reference has a weakness of its own, because it is the output of `spatial_halftone` for the same input. The comparison proves that later calls agree with the first one, not that any of them is right. If the first call left a wrong table in the memo, every thread could read that table and agree with it. I want expectations that do not pass through the function under test. `bayer_thresholds` gives them, since `intensity.hpp` documents that a pixel is on when its value is greater than the threshold. The tile repeats across the image, so the index is `(y % n) * n + x % n`.

I could instead call `spatial_halftone` for all 40 sizes before the threads start and keep those images. That would catch disagreement, but it keeps the self-comparison and would probably also fill the memo in advance, so less would be built under contention. A small helper, `ordered_dither`, that works from the thresholds avoids the first problem and does not halftone the sizes beforehand. `bayer_thresholds` may itself use one of the memo tables, which I would have to check in the implementation. The present reference call runs before the threads as well, but only for the 8 by 8 tile, so if it does, this also warms the 4 by 4 table.

Take `i = 1`: the image is 9 by 8 at gray 90 and the algorithm is `bayer4`. Suppose one thread gets an entirely black image back for it. Under the present lines the image is discarded, `mismatches` stays at four zeros and the test passes. Under the new lines the image is compared with the expectation for a tile size of 4, which has lit pixels, so that thread's counter becomes 1 and the final `EXPECT_EQ` fails. For `i = 0` the image is 8 by 8 and the tile size is 8. The expectations must use the same parity rule as the algorithm names, otherwise correct results would be counted as mismatches.

The expected images are all built before the first thread starts and are only read afterwards, so they need no lock. Each thread still writes only its own element of `mismatches`, and both comparisons can share that counter because the required value is zero either way. Using gtest assertions inside the threads would name the failing size, but counting keeps the reporting after the joins, as the test does now. The thread count, the iteration count and the halftone calls themselves stay as they are, so the contention the test creates is not reduced by design.

@@ -30,6 +30,17 @@
 Image uniform(int w, int h, int value) {
   Image image(w, h, ImageMode::L);
   image.fill(value);
+  return image;
+}
+
+// The ordered dither of a flat gray, worked out pixel by pixel from the n x n thresholds. It does
+// not go through spatial_halftone, so it can serve as an independent expectation for it.
+Image ordered_dither(int w, int h, int value, int n) {
+  const std::vector<std::uint8_t> thresholds = bayer_thresholds(n);
+  Image image(w, h, ImageMode::L);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (value > thresholds[static_cast<size_t>((y % n) * n + x % n)]) image.set(x, y, 255);
   return image;
 }
 
@@ -408,16 +419,20 @@
 }
 
 TEST(IntensityPreparation, ConcurrentHalftonesAgree) {
-  // The memo tables are shared by every thread that halftones; many image sizes churn them.
-  const Image reference = spatial_halftone(uniform(33, 17, 77));
+  // The memo tables are shared by every thread that halftones; many image sizes churn them. The
+  // expected images come from the thresholds, so a wrong table cannot merely agree with itself.
+  const Image reference = ordered_dither(33, 17, 77, 8);
+  std::vector<Image> churned;
+  for (int i = 0; i < 40; ++i) churned.push_back(ordered_dither(8 + i, 8, 90, i % 2 ? 4 : 8));
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
-        spatial_halftone(uniform(8 + i, 8, 90), i % 2 ? "bayer4" : "bayer8");
+        const Image varied = spatial_halftone(uniform(8 + i, 8, 90), i % 2 ? "bayer4" : "bayer8");
         // Each thread writes only its own element of the int vector, so the counters need no lock;
-        // they are read after the joins.
+        // they are read after the joins. The expected images are only read here.
+        if (varied != churned[static_cast<size_t>(i)]) ++mismatches[t];
         if (spatial_halftone(uniform(33, 17, 77)) != reference) ++mismatches[t];
       }
     });
